CPC_KEYBOARD_LAYOUT only understands a number from 0 to 10. Someone who sets it to german, or to the XKB name de, gets no override: the value is silently ignored, and the keyboard's own layout or the locale decides. The setting should also accept the XKB names that the program already knows, with or without a variant such as de(nodeadkeys), and these plain names: french, uk, us, spanish, danish, german, italian, portuguese, belgian, swiss and canadian. Upper or lower case should not matter. Numbers must keep working as they do today, and a value that names no layout must still be ignored.

Read_Keyboard_Layout_Index looks at CPC_KEYBOARD_LAYOUT before anything else, but it only passes the value through strtol. The override applies when strtol consumes at least one character and the result lies between 0 and 10. Any other value falls through to the layout reader, as if the variable were not set. The user therefore has to know that German is 5 and Danish is 4, and gets no effect at all from the more natural spelling.

The program already has a vocabulary for layouts. Keyboard_Layout_Of_Xkb maps names such as "de", "dk" and "ca(eng)" to the same indices, and the X backend calls it with what it reads from the keyboard. The override can use that function directly, since host/keys.h declares it ahead of the code that reads the variable. These are also the names that people pass to setxkbmap, so accepting them costs little and surprises nobody.

XKB names alone leave one obvious trap: the British layout is "gb", while many people will write uk. I therefore want one plain name per layout as well. A second table of names beside the one inside Keyboard_Layout_Of_Xkb would repeat the index numbers and could drift. I prefer a single table, Layout_Names, ordered by index and holding the XKB name and the plain name of each layout. Keyboard_Layout_Of_Xkb then searches the xkb column and returns the position, which equals the number that its own table stores today.

I also consider letting the setting go through the locale matching, so that da or fr_BE would work. That matching compares prefixes, though, and it has short entries such as "de" and "it". A word like default would then select German. Exact names are safer in a setting that someone types by hand, so the locale entries stay reserved for the locale variables.

The number has to be tried first and with the same rules, because existing setups rely on it. With the value 5, strtol consumes one character and the result is 5, both now and afterwards. With 12 the number is out of range, so today the override is skipped. Layout_Of_Setting returns -1 for it, and the caller goes on to the layout reader just the same. Even 5abc, which strtol reads as 5 today, keeps giving 5. Being stricter there would change behaviour that nobody has asked to change.

A name takes the other path. With german, strtol consumes nothing, so end equals the start of the text, and the present condition fails. The reader or the locale then decides, which on a US keyboard probably gives 2. Under the new code the text is folded to lower case, matches no XKB name, then matches the plain name at position 5, and the override returns 5. An empty value matches neither column, so it is still ignored.

Variants need some care because "ca(eng)" is itself a table entry. I look up the whole name first, and only if that fails do I cut it at the opening parenthesis and look again. The X backend works in the same order, trying the layout with its variant before the layout alone. So CA(eng) gives 10, while de(nodeadkeys) fails as a whole and then gives 5 through "de". A bare ca finds nothing and is ignored, which is right, because the table only knows the English variant of that layout.

The case folding is done by hand on A to Z. The names in the table are plain ASCII, and tolower would depend on the C locale for no benefit. Folding belongs in the setting only: Keyboard_Layout_Of_Xkb keeps its exact comparison, so the backend gets the same answers as before, including -1 for a null or unknown name.

Sharing one table brings one new risk. If Keyboard_Layout_Count grows and nobody extends Layout_Names, the missing entries are null pointers, and strcmp would be called on them. A capital letter in an entry would be quieter but also wrong, since the folded setting could never match it. The layouts' characters already have a static_assert for completeness, so I add one beside it that requires both names of every layout to be present and in lower case.

A test should set the variable and check Keyboard_Layout_Index for an index, an XKB name, a plain name, a mixed-case name and a name with a variant. It should also check that 12, ca and an arbitrary word leave the decision to the locale when no layout reader is set. The header describes the variable as taking an index, which remains true but is no longer the full story, so the comment at the top of this source file lists the accepted forms. The one effect on existing setups is that a name which is ignored today starts to take effect.

@@ -1,4 +1,8 @@
 // Host keyboard layout and the character -> key table used for typing.
+//
+// CPC_KEYBOARD_LAYOUT forces the layout: an index (0 to 10), an XKB name ("gb", "de",
+// "ca(eng)") or a plain name ("uk", "german", "canadian"), in upper or lower case. A
+// value that names no layout is ignored.
 
 #include <atomic>
 #include <cstdlib>
@@ -17,11 +21,43 @@
 std::mutex Change_Mutex;
 std::function<void()> Change_Handler;  // under Change_Mutex
 
+// The names of each layout, by index: its XKB name, and the plain name that
+// CPC_KEYBOARD_LAYOUT takes as well. All in lower case.
+struct Layout_Name {
+  const char* xkb;
+  const char* plain;
+};
+constexpr Layout_Name Layout_Names[Keyboard_Layout_Count] = {
+    {"fr", "french"},  {"gb", "uk"},      {"us", "us"},         {"es", "spanish"},
+    {"dk", "danish"},  {"de", "german"},  {"it", "italian"},    {"pt", "portuguese"},
+    {"be", "belgian"}, {"ch", "swiss"},   {"ca(eng)", "canadian"},
+};
+
+// The index a value of CPC_KEYBOARD_LAYOUT asks for, -1 when it names no layout.
+int Layout_Of_Setting(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end != text) return v >= 0 && v < Keyboard_Layout_Count ? static_cast<int>(v) : -1;
+  std::string name;
+  for (const char* c = text; *c != 0; ++c) {
+    name += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  // With its variant first ("ca(eng)"), then the layout alone.
+  int index = Keyboard_Layout_Of_Xkb(name.c_str());
+  if (index >= 0) return index;
+  name = name.substr(0, name.find('('));
+  index = Keyboard_Layout_Of_Xkb(name.c_str());
+  if (index >= 0) return index;
+  for (int i = 0; i < Keyboard_Layout_Count; ++i) {
+    if (name == Layout_Names[i].plain) return i;
+  }
+  return -1;
+}
+
 int Read_Keyboard_Layout_Index() {
   if (const char* forced = std::getenv("CPC_KEYBOARD_LAYOUT")) {
-    char* end = nullptr;
-    long v = std::strtol(forced, &end, 10);
-    if (end != forced && v >= 0 && v <= 10) return static_cast<int>(v);
+    const int index = Layout_Of_Setting(forced);
+    if (index >= 0) return index;
   }
   // The keyboard's own layout first: the locale names a language, not a keyboard.
   if (const Keyboard_Layout_Reader reader = Layout_Reader.load()) {
@@ -87,14 +123,8 @@
 
 int Keyboard_Layout_Of_Xkb(const char* name) {
   if (name == nullptr) return -1;
-  struct Entry {
-    const char* xkb;
-    int index;
-  };
-  static const Entry table[] = {{"fr", 0}, {"gb", 1}, {"us", 2}, {"es", 3}, {"dk", 4}, {"de", 5},
-                                {"it", 6}, {"pt", 7}, {"be", 8}, {"ch", 9}, {"ca(eng)", 10}};
-  for (const auto& e : table) {
-    if (std::strcmp(name, e.xkb) == 0) return e.index;
+  for (int i = 0; i < Keyboard_Layout_Count; ++i) {
+    if (std::strcmp(name, Layout_Names[i].xkb) == 0) return i;
   }
   return -1;
 }
@@ -172,6 +202,21 @@
 }
 static_assert(Layouts_Complete(), "every layout gives the 48 keys three characters each");
 
+constexpr bool Lower_Case_Name(const char* t) {
+  if (t == nullptr || *t == 0) return false;
+  for (; *t != 0; ++t) {
+    if (*t >= 'A' && *t <= 'Z') return false;
+  }
+  return true;
+}
+constexpr bool Names_Complete() {
+  for (const Layout_Name& n : Layout_Names) {
+    if (!Lower_Case_Name(n.xkb) || !Lower_Case_Name(n.plain)) return false;
+  }
+  return true;
+}
+static_assert(Names_Complete(), "every layout has its two names, in lower case");
+
 bool Ascii_Letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
